The start option tests repeat the same steps to get the settings a fresh installation has under a given locale, and each leaves the result modifiable while it is being checked. State that setup once and keep the checked settings read-only, so the tests cannot drift apart. The checks themselves must stay the same.

Two tests need the same thing: the `ClockSettings` of a first start under some locale. Each declares a default `values` and then passes it to `ApplyLocaleDefaults`, which fills it in place. The locale loop does this with `locale`, and the German test does it with `QLocale::system()`. Because the function writes through a reference, `values` cannot be const in either test, although the lines that follow only read it. If a first start ever needs another step, both tests have to be changed in the same way.

I want one small function, `FreshSettings`, that takes the locale and returns the finished settings by value. Both tests can then initialise a const `values` from it. Changing `ApplyLocaleDefaults` to return a value would remove the repetition too, but its in-place form suits the program, where stored settings are read over the defaults. A fixture member shared by the tests would be worse, because the loop needs an untouched `ClockSettings` for each locale. The function belongs in an anonymous namespace above the class, so it is neither a test slot nor visible to other files.

The results do not change. A default `ClockSettings` has `dateOrder` at `kMonthDayYear` and `hour24` false. For `de_DE`, the German test expects `kDayMonthYear` and a true `hour24` after the locale is applied, and it gets the same values from `FreshSettings(QLocale::system())`. For a locale that writes "12/31/26", the loop expects `kMonthDayYear`, both now and afterwards. Each call starts from a new object, so nothing carries over from one locale to the next.

The skip for locales without the expected digits stays ahead of the call, and so does the `QSKIP` for other system locales. No new test case is needed, because the existing assertions already pin down the order and the clock. They keep the name `values`, so they do not have to be touched.

@@ -12,6 +12,18 @@
 #include "ui/widgets/monthgrid.h"
 
 using namespace zw;
+
+namespace {
+
+// The settings of a fresh installation for a user of `locale`: the built-in values with the
+// locale's date order and clock applied over them.
+ClockSettings FreshSettings(const QLocale& locale) {
+  ClockSettings values;
+  ApplyLocaleDefaults(values, locale);
+  return values;
+}
+
+}  // namespace
 
 class StartOptionsTest : public QObject {
   Q_OBJECT
@@ -36,8 +48,7 @@
       if (day < 0 || month < 0 || year < 0) {
         continue;
       }
-      ClockSettings values;
-      ApplyLocaleDefaults(values, locale);
+      const ClockSettings values = FreshSettings(locale);
       // The year comes first only when it lies before both day and month; otherwise day before
       // month means day-month-year. For example, "12/31/26" gives month 0, day 3 and year 6, so
       // kMonthDayYear is expected.
@@ -99,8 +110,7 @@
     if (QLocale::system().name() != QStringLiteral("de_DE")) {
       QSKIP("needs LC_ALL=de_DE.UTF-8");
     }
-    ClockSettings values;
-    ApplyLocaleDefaults(values, QLocale::system());
+    const ClockSettings values = FreshSettings(QLocale::system());
     QCOMPARE(values.dateOrder, CDateTime::kDayMonthYear);
     QVERIFY(values.hour24);
     CMonthGrid grid;
